The snapshot tests read one column at a time, so they cannot show how a whole row comes back or how rows with equal leading values are ordered. The names that are meant to prove sorting without regard to letter case also sort the same way by character code.

Extend the tests so that they compare complete rows, including NULL fields, and check ties between sorted rows. They should also check that declared column types decide field kinds, and that reading a field missing from the result raises its own error number. Mistakes there could otherwise go unnoticed.

The fixture's helper walks a snapshot and collects one field of each row as text. That is enough for a list of names, but it drops the relation between the fields of a row. A result whose rows come out in the wrong order among equal values looks correct when only the repeated column is read. I want the tests to be able to state a whole row as the expected value.

The sort test has a weakness of its own. It expects Asavari, Bageshri, bhairav for the Level 1 rows and takes this as proof that letter case is ignored. Sorting by character code gives the same list, because uppercase A and B both come before lowercase b. With Yaman in the result the two orders differ: ignoring case, Yaman is last, while by character code it comes before bhairav. A query with `Level < 3` takes in all four names, so a case-sensitive sort fails there.

The recordset's contract says that a text without an ORDER BY is sorted by its result columns, left to right. The query without an ORDER BY in the sort test selects only the name, so it says nothing about the second column. The data for a tie is already in the fixture: the instrument c has Note Id 2 stored before Note Id 1. If only the first column were sorted, the row `c|2|20` could come first. With the full rule, `c|1|10` has to precede `c|2|20`.

I add a second helper, `Rows`, next to `Column`, rather than giving `Column` a list of positions. The existing calls pass only the query text and get a plain list of values, which reads well for single columns. A row becomes one string with a bar between its fields, so the expected values stay short and a failure prints readable text. None of the fixture values contains a bar, so the joined text is unambiguous here.

NULL needs care in that helper. Converting a Null `Variant` to text raises error 94, so a plain `ToString` on each field would end the test instead of describing the row. `Rows` therefore asks `IsNull` first and writes the word Null. A stored text "Null" would look the same, but the fixture has no such value, and the kinds test also checks `IsNull` directly.

For the field kinds I add a small table, `Kinds`, with one column for each of SMALLINT, INTEGER, FLOAT, DOUBLE and TEXT. The recordset documents these as Integer, Long, Single, Double and String. `Variant` equality compares the held alternative as well as the value, so comparing with `vb::Variant(0.5f)` fails if the field comes back as a Double. The DOUBLE column holds 3, a whole number, so a layer that chose the kind from the look of the value instead of the declared type would be caught.

The second row of that table has NULL in every column but `Id`. A declared type must not turn a missing value into 0 or an empty text, so the test expects Null from each of those four fields. I order this query by `Id` explicitly, because the test is about kinds and should not depend on where NULLs sort. Reading `Id`, `Small` and `Label` through `Rows` then gives `1|7|Sa` and `2|Null|Null`.

Unknown names have one more case worth pinning down. The present checks cover a missing table with 3078 and a missing column in the query text with 3061, both raised while opening. Asking an open snapshot for a field it does not have is a different failure, documented as 3265. I use `Level` for this, since it exists in the table but is not selected by the query. That shows that the lookup goes by the result and not by the table behind it. The same snapshot also confirms that a field can be found by a name in another letter case.

I build the expectations from the documented behaviour of the recordset and from the fixture rows. I leave out the text form of fractional numbers: the kinds test compares `Variant` values instead, so it does not depend on how 0.5 is formatted. I also keep computed columns out of the kinds test, because a computed column has no declared type and its kind would be an assumption.

The extra table should not disturb the other tests, since it has a name of its own and leaves the rows of `Names` untouched. Its text column ignores letter case like the other text columns. The opening comment speaks of a two-table fixture read through `Column`, which would become false, so it has to mention three tables and both helpers.

@@ -1,6 +1,6 @@
 /*
- * Tests of recordsets opened as snapshots from Jet-style SQL text. Each test builds the two-table
- * fixture in a scratch database and reads rows through Column, then checks their values, their
+ * Tests of recordsets opened as snapshots from Jet-style SQL text. Each test builds the three-table
+ * fixture in a scratch database and reads it through Column or Rows, then checks the values, their
  * order, the kinds of their fields, and the VB error numbers raised for bad queries, read-only
  * calls and unknown names. One test calls TranslateJetSql directly to check the rewritten text
  * along with hasOrderBy and statementEnd. The last test installs an error filter; DaoTest's
@@ -23,6 +23,9 @@
 INSERT INTO "Note Specifications" VALUES ('c', 2, 20), ('e', 1, 30), ('c', 1, 10), ('C"x', 1, 99), ('O''Neil', 1, 77);
 CREATE TABLE "Names" ("Name" TEXT COLLATE NOCASE, "Level" SMALLINT);
 INSERT INTO "Names" VALUES ('bhairav', 1), ('Asavari', 1), ('Yaman', 2), ('Bageshri', 1);
+-- One column of each declared type; the second row is NULL but for its Id.
+CREATE TABLE "Kinds" ("Id" INTEGER, "Small" SMALLINT, "Rate" FLOAT, "Exact" DOUBLE, "Label" TEXT COLLATE NOCASE);
+INSERT INTO "Kinds" VALUES (1, 7, 0.5, 3, 'Sa'), (2, NULL, NULL, NULL, NULL);
 )sql";
 
 class SnapshotTest : public daotest::DaoTest {
@@ -37,6 +40,22 @@
     auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
     std::vector<std::string> v;
     for (; !rs.Eof(); rs.MoveNext()) v.push_back(rs.Fields(i).ToString());
+    return v;
+  }
+  // Opens the SQL as a snapshot and returns each row as one text: its fields from left to right
+  // with "|" between them, and the word Null for a database NULL.
+  std::vector<std::string> Rows(const std::string& sql) {
+    auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    std::vector<std::string> v;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string row;
+      for (int i = 0; i < rs.FieldCount(); ++i) {
+        const vb::Variant field = rs.Fields(i);
+        if (i > 0) row += "|";
+        row += field.IsNull() ? "Null" : field.ToString();
+      }
+      v.push_back(row);
+    }
     return v;
   }
   dao::Database db;
@@ -84,6 +103,15 @@
   // back sorted ignoring case.
   EXPECT_EQ(Column("SELECT Names.Name From Names WHERE (((Names.Level)=1));"),
             (std::vector<std::string>{"Asavari", "Bageshri", "bhairav"}));
+  // Yaman tells the two orders apart: by character code it would come before bhairav.
+  EXPECT_EQ(Column("SELECT Name FROM Names WHERE Level < 3"),
+            (std::vector<std::string>{"Asavari", "Bageshri", "bhairav", "Yaman"}));
+  // Rows that are equal in the first column are ordered by the next one: the 'c' row with Note Id 2
+  // is stored before the one with Note Id 1.
+  EXPECT_EQ(Rows("SELECT [Instr Name], [Note Id], SamPerCyc FROM [Note Specifications]"),
+            (std::vector<std::string>{"c|1|10", "c|2|20", "C\"x|1|99", "e|1|30", "O'Neil|1|77"}));
+  EXPECT_EQ(Rows("SELECT Level, Name FROM Names"),
+            (std::vector<std::string>{"1|Asavari", "1|Bageshri", "1|bhairav", "2|Yaman"}));
   // an ORDER BY of the query's own is kept
   EXPECT_EQ(Column("SELECT Name, Level FROM Names ORDER BY Level DESC, Name;"),
             (std::vector<std::string>{"Yaman", "Asavari", "Bageshri", "bhairav"}));
@@ -112,6 +140,23 @@
   EXPECT_EQ(ErrorNumber([&] { none.MoveLast(); }), 3021);
 }
 
+TEST_F(SnapshotTest, DeclaredTypesDecideTheKindsOfFields) {
+  auto rs = db.OpenRecordset("SELECT Id, Small, Rate, Exact, Label FROM Kinds ORDER BY Id", dao::dbOpenSnapshot);
+  ASSERT_EQ(rs.FieldCount(), 5);
+  // Variants are equal only when both kind and value agree; the whole number 3 in the DOUBLE
+  // column is still a Double.
+  EXPECT_EQ(rs.Fields("Id"), vb::Variant(int32_t{1}));
+  EXPECT_EQ(rs.Fields("Small"), vb::Variant(int16_t{7}));
+  EXPECT_EQ(rs.Fields("Rate"), vb::Variant(0.5f));
+  EXPECT_EQ(rs.Fields("Exact"), vb::Variant(3.0));
+  EXPECT_EQ(rs.Fields("Label"), vb::Variant("Sa"));
+  // A NULL is Null whatever the type of its column.
+  rs.MoveNext();
+  for (const char* name : {"Small", "Rate", "Exact", "Label"}) EXPECT_TRUE(rs.Fields(name).IsNull()) << name;
+  EXPECT_EQ(Rows("SELECT Id, Small, Label FROM Kinds ORDER BY Id"),
+            (std::vector<std::string>{"1|7|Sa", "2|Null|Null"}));
+}
+
 TEST_F(SnapshotTest, ATableOpenedAsASnapshotKeepsItsStoredOrder) {
   // The lowercase name still finds Names, and a plain table keeps its stored order rather than
   // being sorted.
@@ -129,6 +174,10 @@
 TEST_F(SnapshotTest, UnknownTablesAndColumnsHaveTheirOwnNumbers) {
   EXPECT_EQ(ErrorNumber([&] { db.OpenRecordset("SELECT x FROM Missing", dao::dbOpenSnapshot); }), 3078);
   EXPECT_EQ(ErrorNumber([&] { db.OpenRecordset("SELECT Missing FROM Names", dao::dbOpenSnapshot); }), 3061);
+  // Level is a column of the table but not a field of this result; a field's letter case is ignored.
+  auto rs = db.OpenRecordset("SELECT Name FROM Names", dao::dbOpenSnapshot);
+  EXPECT_EQ(ErrorNumber([&] { rs.Fields("Level"); }), 3265);
+  EXPECT_EQ(rs.Fields("NAME"), vb::Variant("Asavari"));
 }
 
 // Returns true only when the current error's number is vb::kQuerySyntax.
